Searching a string and scanning names out of query and formula text cost more than they need to. The substring search compares the whole search text at every position. The searches and prefix functions that take a character set walk that set again for each character of the text, and name scanning does the same with the separator list. With texts of up to 65535 characters this adds up. Make these scans cheaper, so that the cost per character no longer grows with the size of the set. Results, cursor positions and the handling of null arguments must stay exactly as they are.

The scans share one habit: they do a library call's worth of work for each byte they look at. InSet runs strchr over the set for a single character, and IsSeparator runs strchr over its list for a single character. The substring form of Find calls memcmp at every candidate position. None of this is wrong, but the cost of a scan is the text length multiplied by the cost of a question that could be answered much more cheaply.

Name scanning is where I expect this to matter most, since the parsers read names through ScanIdentifier and ReadIdentifier. The separator list holds 15 characters. An ordinary letter is in none of those places, so strchr has to look at all 15 and at the terminating NUL before it says no. Letters are the common case inside a name, which means that the usual answer is also the most expensive one.

FindOneOf, SpanIncluding and SpanExcluding have the same shape with a set chosen by the caller. For a character outside a set of n characters, InSet reads the whole set. A text of 65535 characters, none of them in the set, therefore reads the set 65535 times. The set does not change during the scan, so it is enough to digest it once before the loop starts.

My answer is a small ByteSet class in the anonymous namespace with one bit for each of the 256 byte values. Its constructor makes one pass over the set, and Has answers with an index, a shift and a mask. I prefer bits to an array of 256 bool values because FindOneOf and the two span functions build the object on the stack for each call. Clearing eight 32-bit words is cheap even when the text is short, whereas clearing 256 bytes might cost more than the scan it is meant to speed up.

An alternative would be strpbrk, strspn and strcspn from the standard library. They stop at the first NUL in the text, though, while the present loops are bounded by length_ and go on past one. FindOneOf would then miss a match that stands behind an embedded NUL. They also take no end pointer, which rules them out for ScanIdentifier, because that function must not read at or past end. Counted loops over the table keep both properties.

The NUL needs care in two opposite ways. InSet says that '\0' is never in a set, and ByteSet keeps this because its constructor stops at the set's terminator without adding it. IsSeparator, on the other hand, says that '\0' does end a name. I therefore give ByteSet a WithNul function and use it for the separator table alone. Putting the difference into the definition of kSeparators is clearer than testing for '\0' again in the loop.

Null sets also keep their meaning. ByteSet built from a null pointer has no members, so SpanIncluding stops at position 0 and gives an empty text, while SpanExcluding runs through to the end. FindOneOf still returns kNotFound for a null set before any table is built. Plain char may be signed, so both Add and Has convert to unsigned char first. Without that conversion, a byte from 128 up could give a negative index.

The tables for names do not depend on the caller, so kBlanks and kSeparators are constexpr objects, and ScanIdentifier builds nothing at run time. The file already relies on C++17 through std::string_view, and that version allows the loop in a constexpr constructor. The blanks remain the same six characters as in IsBlank, and the separators remain the same list. Vertical tab and form feed are still skipped before a name without ending one.

For the substring Find, most positions fail on the first byte, so I let memchr look for that byte and call memcmp only where it is found. Take "abcdcd" with start 3 and the search text "cd". Today the loop compares at 3, fails because the text there is "dc", and then matches at 4. In the new version the last position where "cd" fits is 4, so memchr examines positions 3 and 4, finds 'c' at 4, and memcmp confirms the one remaining byte. The result is 4 in both versions.

An empty search text has no first byte, so it needs its own answer. Today memcmp with a count of 0 succeeds at once, and Find returns the clamped start. The new code returns start directly in that case, after the same clamping. The bound passed to memchr also matters: it covers only the positions where the search text still fits, so the following memcmp cannot run past length_. After a failed candidate, p moves on by one, which keeps overlapping candidates in play.

I am not reaching for a more elaborate substring algorithm. A text made of one repeated letter, searched for a run of that letter with a different ending, still makes memcmp work at every position, just as it does now. Avoiding that would take a skip table or a similar preparation step, which looks out of proportion for strings capped at 65535 characters. The single-character Find is one memchr call, and memchr is counted, so an embedded NUL does not stop it.

Pointer arithmetic brings one new obligation. The present index loops simply do not run when start is at or past length_, but buffer_ + start would already be an invalid pointer for a start far beyond the end. Find for a character and FindOneOf therefore test start >= length_ first and return kNotFound, which is the answer that the loops give today. The span functions return the empty text for a bufferless string before they form any pointer.

In ScanIdentifier the control flow stays the same and only the inner loops change. For "  [a b].x", the blanks end at 2, where the '[' stands. Today a loop walks from 3 to the ']' at 6, and the cursor ends at 7. With the new code memchr finds the same ']' at 6 and p becomes 7, so the name is still "a b". When the bracket is never closed, memchr returns null and p becomes end, which is where the present loop stops too.

Tests should pin down equality with today's results, since the gain is only in speed. Useful cases are a search text that starts at the last fitting position, an empty search text with a start past the end, and a match behind an embedded NUL. A set containing a byte above 127 checks the unsigned conversion, and null sets should go through both span functions. For names, I would cover an unclosed bracket, a NUL that ends a name, and a form feed both before and inside a name.

@@ -37,11 +37,48 @@
   return p;
 }
 
-// strchr would also find the set's own NUL.
-bool InSet(const char* set, char c) {
-  // A null set contains nothing, so SpanIncluding then gives an empty text and SpanExcluding the
-  // whole one.
-  return c != '\0' && set && std::strchr(set, c) != nullptr;
+// A set of byte values with one bit for each, so that a membership test costs the same however
+// many characters the set has. Scans build it once, before their loop.
+class ByteSet {
+ public:
+  // The NUL that ends the set is not a member. A null set contains nothing, so SpanIncluding then
+  // gives an empty text and SpanExcluding the whole one.
+  constexpr explicit ByteSet(const char* set) : bits_{} {
+    if (set)
+      for (; *set != '\0'; ++set) Add(*set);
+  }
+
+  // The same set with the NUL as a further member.
+  constexpr ByteSet WithNul() const {
+    ByteSet s(*this);
+    s.Add('\0');
+    return s;
+  }
+
+  constexpr bool Has(char c) const {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return ((bits_[u >> 5] >> (u & 31)) & 1u) != 0;
+  }
+
+ private:
+  // Bytes from 128 up may be negative as plain char, hence the cast.
+  constexpr void Add(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    bits_[u >> 5] |= uint32_t{1} << (u & 31);
+  }
+
+  uint32_t bits_[8];
+};
+
+// Both scans return end when no byte stops them.
+const char* SkipMembers(const char* p, const char* end, const ByteSet& set) {
+  while (p < end && set.Has(*p)) ++p;
+  return p;
+}
+
+const char* FindMember(const char* p, const char* end, const ByteSet& set) {
+  while (p < end && !set.Has(*p)) ++p;
+  return p;
 }
 
 char AsciiUpper(char c) {
@@ -403,25 +440,37 @@
   if (start > length_) start = length_;
   size_t n = std::strlen(sub);
   if (n > static_cast<size_t>(length_ - start)) return kNotFound;
-  // Compares counted bytes, so a NUL inside the text does not stop the search. In "abcdcd" from 3,
-  // "dc" fails at 3 and "cd" matches at 4. An empty sub matches at the clamped start.
-  for (uint32_t i = start; i + n <= length_; ++i)
-    if (std::memcmp(buffer_ + i, sub, n) == 0) return static_cast<uint16_t>(i);
+  // An empty sub matches at the clamped start.
+  if (n == 0) return start;
+  // Looks for the first byte of sub and compares the rest only there. The bytes are counted, so a
+  // NUL inside the text does not stop the search. In "abcdcd" from 3, "cd" fits up to position 4,
+  // and its 'c' is found there.
+  const char* p = buffer_ + start;
+  const char* last = buffer_ + (length_ - n);
+  while (p <= last) {
+    const void* hit = std::memchr(p, sub[0], static_cast<size_t>(last - p) + 1);
+    if (!hit) break;
+    p = static_cast<const char*>(hit);
+    if (std::memcmp(p + 1, sub + 1, n - 1) == 0)
+      return static_cast<uint16_t>(p - buffer_);
+    ++p;
+  }
   return kNotFound;
 }
 
 uint16_t FBL_String::Find(char c, uint16_t start) const {
-  if (!buffer_) return kNotFound;
-  for (uint32_t i = start; i < length_; ++i)
-    if (buffer_[i] == c) return static_cast<uint16_t>(i);
-  return kNotFound;
+  // The start is tested before it is added to the pointer, as it may lie far past the end.
+  if (!buffer_ || start >= length_) return kNotFound;
+  const void* hit = std::memchr(buffer_ + start, c, length_ - start);
+  return hit ? static_cast<uint16_t>(static_cast<const char*>(hit) - buffer_)
+             : kNotFound;
 }
 
 uint16_t FBL_String::FindOneOf(const char* set, uint16_t start) const {
-  if (!buffer_ || !set) return kNotFound;
-  for (uint32_t i = start; i < length_; ++i)
-    if (InSet(set, buffer_[i])) return static_cast<uint16_t>(i);
-  return kNotFound;
+  if (!buffer_ || !set || start >= length_) return kNotFound;
+  const char* end = buffer_ + length_;
+  const char* hit = FindMember(buffer_ + start, end, ByteSet(set));
+  return hit < end ? static_cast<uint16_t>(hit - buffer_) : kNotFound;
 }
 
 uint16_t FBL_String::ReverseFind(char c) const {
@@ -454,15 +503,15 @@
 }
 
 FBL_String FBL_String::SpanIncluding(const char* set) const {
-  uint16_t i = 0;
-  while (i < length_ && InSet(set, buffer_[i])) ++i;
-  return buffer_ ? FBL_String(buffer_, i) : FBL_String("");
+  if (!buffer_) return FBL_String("");
+  const char* stop = SkipMembers(buffer_, buffer_ + length_, ByteSet(set));
+  return FBL_String(buffer_, static_cast<uint16_t>(stop - buffer_));
 }
 
 FBL_String FBL_String::SpanExcluding(const char* set) const {
-  uint16_t i = 0;
-  while (i < length_ && !InSet(set, buffer_[i])) ++i;
-  return buffer_ ? FBL_String(buffer_, i) : FBL_String("");
+  if (!buffer_) return FBL_String("");
+  const char* stop = FindMember(buffer_, buffer_ + length_, ByteSet(set));
+  return FBL_String(buffer_, static_cast<uint16_t>(stop - buffer_));
 }
 
 int FBL_String::CompareStrings(const char* text) const {
@@ -556,15 +605,10 @@
 namespace {
 
 // The C locale's isspace, whatever locale the process runs in.
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
-         c == '\r';
-}
-
-// Vertical tab and form feed are skipped before a name but do not end one.
-bool IsSeparator(char c) {
-  return c == '\0' || std::strchr(". \t\r\n,()=><*/-+", c) != nullptr;
-}
+constexpr ByteSet kBlanks(" \t\n\v\f\r");
+
+// Vertical tab and form feed are skipped before a name but do not end one. A NUL does end it.
+constexpr ByteSet kSeparators = ByteSet(". \t\r\n,()=><*/-+").WithNul();
 
 }  // namespace
 
@@ -573,14 +617,15 @@
 // the cursor stays, so the caller has to step over it.
 std::string_view ScanIdentifier(const char** cursor, const char* end) {
   const char* p = *cursor;
-  while (p < end && IsBlank(*p)) ++p;
+  p = SkipMembers(p, end, kBlanks);
   const char* start = p;
   if (p < end && *p == '[') {
     ++p;
-    while (p < end && *p != ']') ++p;
-    if (p < end) ++p;  // the closing ']'
+    // Goes behind the closing ']', or to end when the bracket stays open.
+    const void* close = std::memchr(p, ']', static_cast<size_t>(end - p));
+    p = close ? static_cast<const char*>(close) + 1 : end;
   } else {
-    while (p < end && !IsSeparator(*p)) ++p;
+    p = FindMember(p, end, kSeparators);
   }
   *cursor = p;
   const char* first = start;
